The power-loss test tries file-mode units that commit, but no unit that is given up after its edits. Giving up a unit also writes to the file and its journal while the table is open, and a power loss can strike there too. Please cover given-up units whose edits keep the file's length, lengthen it or shorten it, and one with several mixed steps. Such a unit must leave the list as it was.

Each TUnitCase today holds an Edit, an InMemory flag and an optional Before. The test body opens a TListUnit, runs Edit and requires unit.Commit() to succeed, so every sequence of calls recorded from a list ends in a commit. TVIRTUALLIST also offers RollbackUnit, which ends the unit and puts everything back as it was at BeginUnit. In file mode, item changes reach the file at once, so giving up a unit has real work to do: it restores the journaled bytes, gives the file its old length and wipes the journal's header. None of those calls, made by a list that still has the file open, is in the recording.

The existing fields cannot express this. An Edit that called RollbackUnit itself would end the unit underneath the TListUnit, and the Commit that follows would then have no unit of its own to end. I therefore add a GivenUp flag to the case, defaulting to false, so the present entries keep their meaning without being touched. For a case that sets it, the body calls BeginUnit and RollbackUnit directly, because I know those two calls from the list's interface and would otherwise have to rely on what the TListUnit destructor does. The result of Edit is kept in a local and asserted only after RollbackUnit, so a failed edit does not leave the unit open when the assertion returns from the test.

Take SetItem(7, std::string(15, 'Q')). As a committing case, it makes after a list whose item 7 is fifteen Q characters. With GivenUp set, the same edit runs and is then undone, so after must equal start, and the body asserts exactly that. The later checks probably accept a state that matches either start or after. With the two equal, they leave one permitted outcome, which is stricter than for a committing unit. The second example is SetItem(3, std::string(5000, 'L')): it lengthens the file, and the rollback has to cut it back.

I choose the edits by what they do to the file's length, since that is where a rollback differs most. The replacement of equal length only needs bytes restored. The longer item needs the file shortened again, and DeleteItems(0, 10) needs it lengthened again. The last case chains a deletion, a 6000-byte item, an appended item and a shortened item, so the rollback has several steps to undo. All four stay in file mode: a list held in memory writes to its file only at the write-back, so giving up its unit should leave nothing to record.

Recording has to continue through RollbackUnit and stop only afterwards, since its writes are the point of these cases. That holds because recording = false stays behind both branches. The committing branch keeps its TListUnit, now in a scope of its own that ends before recording stops. I expect its destructor to do nothing after a successful Commit, so the recorded calls should stay the same for those cases.

@@ -280,6 +280,9 @@
     // Memory mode: edits made before the unit without a write-back, which the unit's write-back
     // writes too.
     std::function<bool(TVIRTUALLIST&)> Before = nullptr;
+    // File mode: the unit is given up after its edits, not committed, so that the calls of the
+    // list's own rollback are cut short too; the list must then be as it was before the unit.
+    bool GivenUp = false;
 };
 
 Items StartItems() {
@@ -323,6 +326,18 @@
              l.CLEAR();
              return l.Add(std::string(7000, 'n')) && l.Add(std::string("m"));
          }},
+        {"given up: same length in place", [](TVIRTUALLIST& l) { return l.SetItem(7, std::string(15, 'Q')); }, false,
+         nullptr, true},
+        {"given up: a longer item near the front, the file to be cut back",
+         [](TVIRTUALLIST& l) { return l.SetItem(3, std::string(5000, 'L')); }, false, nullptr, true},
+        {"given up: a row out at the front, the file to be grown back",
+         [](TVIRTUALLIST& l) { return l.DeleteItems(0, 10); }, false, nullptr, true},
+        {"given up: several steps that cut, move and grow the file",
+         [](TVIRTUALLIST& l) {
+             return l.DeleteItems(0, 12) && l.SetItem(0, std::string(6000, 'G')) && l.Add(std::string(300, 'z')) &&
+                    l.SetItem(250, std::string("short"));
+         },
+         false, nullptr, true},
         {"in memory: same length", [](TVIRTUALLIST& l) { return l.SetItem(7, std::string(15, 'Q')); }, true},
         {"in memory: a longer item near the end moves the rest",
          [](TVIRTUALLIST& l) { return l.SetItem(290, std::string(5000, 'L')); }, true},
@@ -396,13 +411,23 @@
                 ASSERT_TRUE(c.Before(list));
             }
             if (c.InMemory) record();
-            TListUnit unit(list, true);
-            ASSERT_TRUE(c.Edit(list));
-            ASSERT_TRUE(unit.Commit());
+            if (c.GivenUp) {
+                list.BeginUnit(true);
+                const bool edited = c.Edit(list);
+                list.RollbackUnit();
+                ASSERT_TRUE(edited);
+            } else {
+                TListUnit unit(list, true);
+                ASSERT_TRUE(c.Edit(list));
+                ASSERT_TRUE(unit.Commit());
+            }
             recording = false;
             std::lock_guard<std::mutex> guard(opsLock);
             ops = recorded;
             after = ItemsOf(list);
+            if (c.GivenUp) {
+                ASSERT_TRUE(after == start) << "a unit given up left a change";
+            }
         }
         ASSERT_TRUE(ReadAll(name) == DbFileBytes(after));
         const uint64_t dbInode = InodeOf(name);
